The progress benchmark judges the study's time left on one arrangement of cells: the cheap ones first, then the costly ones. An estimate that goes wrong when costly cells come first, or when the two kinds alternate, goes unnoticed.

Let an optional second argument after the scale choose the order of the cells: `cheap` (today's order and the default), `costly` (costly cells first) or `mixed` (one of each in turn). Refuse any other order with a message on stderr and exit status 2, before the study runs. The result line should name the order used, so that results can be compared.

The benchmark builds its design with two loops. The first pushes 16 cheap rows with independent references, and the second pushes 16 costly process rows. The comment above them puts a replicate at about 80 ns and about 8 us. The only argument is the scale, which multiplies the replicate counts, so the sequence of cells is fixed.

That sequence is a narrow test. At scale 1 a cheap row is 4e6 replicates at about 80 ns, or roughly 0.32 s of CPU time, and a costly row is 4e5 at about 8 us, or roughly 3.2 s. The cheap half is therefore about 5 s out of 56 s, close to 9% of the work. The header says the ratio counts once a tenth of the work is done. If chunks are taken in plan order, the cheap cells are nearly finished before any report is judged, and the judged reports then mostly cover a steady run of one kind of cell. The program's time left rests on a pace measured separately for each kind of cell, and these two rows are of different kinds. The harder moments, when one kind still has no measured pace or both are under way, hardly enter the figure.

I add the order as a second argument and keep `cheap` as the default, so a bare run or a run with just a scale still builds the same 32 rows in the same sequence. `costly` swaps the two halves, which puts the change of kind at about 91% of the work and makes most judged reports depend on a guess about cells that have not started. `mixed` alternates the rows, so both kinds should be under way through most of the run. I considered running all three orders in one invocation, but that would triple the time of a plain run and need a rule for combining three worst ratios. One order per invocation keeps the single result line simple.

The two rows become named values, `cheap` and `costly`, and a small function, `orderedRows`, arranges them. This keeps their parameters in one place, so the orders cannot drift apart in anything but sequence. A chunk's seed depends on the cell's values, its occurrence among identical cells and the chunk's number, not on the row's place. All three orders therefore simulate the same chunks, and a difference in the ratio comes from scheduling and estimation rather than from different draws. Whether the workers really take chunks in plan order still has to be checked in the runner; if they sort by cost, the three orders would behave much alike.

Take the arguments `0.5 costly`. At present the second argument is ignored: the design starts with 16 cheap rows of 2000000 replicates, followed by 16 costly rows of 200000, and nothing tells the user that the word had no effect. With the new lines the 16 costly rows of 200000 come first, the cheap rows of 2000000 follow, and the result line says `cells in costly order`. With `0.5 mixed`, rows one and two are a cheap and a costly one, and so on to row 32.

A misspelt order must not quietly fall back to the default, because the user would then read a cheap-first figure as something else. `orderedRows` returns no rows for an unknown name, and `main` then prints one line quoting the name and returns 2 before the design is parsed. With `1 slow` the message is `study_progress: order must be cheap, costly or mixed: 'slow'`. An empty string is refused the same way, since it matches none of the three names.

The result line changes for default runs too, as it now carries `cells in cheap order` after the total time. Anything that reads the line by position would notice, though it is probably read by people. A check should pin down that the default gives 16 cheap rows and then 16 costly ones, that `costly` gives the reverse, that `mixed` alternates from a cheap row, and that an unknown name exits with 2. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,7 +1,10 @@
 // How true the study's time left is: a design whose cells differ about
-// 100-fold in cost per replicate, the cheap ones first, run on every core;
-// every report's time left against the time the run then still took. Prints
-// the worst ratio (either way) once a tenth of the work is done (target <= 2).
+// 100-fold in cost per replicate, run on every core; every report's time left
+// against the time the run then still took. Prints the worst ratio (either
+// way) once a tenth of the work is done (target <= 2).
+// Arguments: a factor on the replicates (default 1), then the order of the
+// cells: cheap (the cheap ones first, the default), costly (the costly ones
+// first) or mixed (one of each in turn).
 
 #include <algorithm>
 #include <chrono>
@@ -13,15 +16,43 @@
 
 #include "study/study.h"
 
+namespace {
+
+using Row = std::vector<std::string>;
+
+// `each` rows of either kind in the order named; none for an unknown order.
+std::vector<Row> orderedRows(const std::string& order, const Row& cheap, const Row& costly, std::size_t each) {
+  std::vector<Row> rows;
+  if (order == "mixed") {
+    for (std::size_t i = 0; i < each; ++i) {
+      rows.push_back(cheap);
+      rows.push_back(costly);
+    }
+  } else if (order == "cheap" || order == "costly") {
+    const bool cheapFirst = order == "cheap";
+    rows.assign(each, cheapFirst ? cheap : costly);
+    rows.insert(rows.end(), each, cheapFirst ? costly : cheap);
+  }
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pvrank::study;
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string order = argc > 2 ? argv[2] : "cheap";
   DesignTable table;
   table.header = {"noncentrality", "testCount", "refCount", "alpha", "independent", "df", "replicates"};
   const auto count = [scale](double n) { return std::to_string(static_cast<long long>(n * scale)); };
   // About 80 ns a replicate, then about 8 us (process steps).
-  for (int i = 0; i < 16; ++i) table.rows.push_back({"0", "3", "12", "0.05", "1", "1", count(4e6)});
-  for (int i = 0; i < 16; ++i) table.rows.push_back({"0", "1", "250", "0.05", "0", "1", count(4e5)});
+  const Row cheap = {"0", "3", "12", "0.05", "1", "1", count(4e6)};
+  const Row costly = {"0", "1", "250", "0.05", "0", "1", count(4e5)};
+  table.rows = orderedRows(order, cheap, costly, 16);
+  if (table.rows.empty()) {
+    std::fprintf(stderr, "study_progress: order must be cheap, costly or mixed: '%s'\n", order.c_str());
+    return 2;
+  }
   const Design design = parseDesign(table, "progress");
 
   struct Report {
@@ -57,8 +88,8 @@
       at = r.share;
     }
   }
-  std::printf("%.1f s in all, %zu reports judged: worst time left off by a factor %.2f (at %.0f%% of the work; "
-              "target <= 2)\n",
-              total, judged, worst, 100 * at);
+  std::printf("%.1f s in all, cells in %s order, %zu reports judged: worst time left off by a factor %.2f "
+              "(at %.0f%% of the work; target <= 2)\n",
+              total, order.c_str(), judged, worst, 100 * at);
   return 0;
 }
